The pause button and the remote control's play command lose track of what was paused. A disc that is stopped within its first second, or just after a resume, is reported as paused. Skipping to another track during a pause is ignored on resume, and the old track plays on. The pause point also survives a disc change, so pausing on one disc can start play at a meaningless place on the next. A pause should count only when the button made it. It should follow the track chosen since, cope with an unknown head position, and end with its disc.

The only record of a pause today is `playpoint`, the frame that `Pushpluse` stores before it stops the disc. Nothing records that a pause is in force. `paused()` infers it instead: the drive is not playing, a disc is present, and the head stands at `playpoint` or fewer than `kResumeSpan` (75) frames after it. That inference is the root of most of the trouble, because a position cannot say which button stopped the disc.

The clearest failure needs no pause at all. `playpoint` starts at 0, so a disc stopped at frame 40 passes both comparisons: 40 is at least 0, and 40 - 0 is below 75. The desktop is told that the disc is paused, and a remote play command resolves to the pause button, which calls `CD_Play` from frame 0. The disc should count as stopped there, and the command should go to the play button.

The same thing happens after a real pause. Suppose the user pauses at 4500, resumes, and stops the disc at 4540. The difference is 40, so `paused()` answers true for a disc that was stopped on purpose. A following remote play then goes back to 4500, where it should play the selected track. Narrowing the window would only make this rarer, because any window wide enough to cover one poll of head movement also covers a genuine stop.

The second fault is in the resume itself. In `Pushfs`, a press on a disc that is not playing only changes `TrackSelect`, and the back button probably does the same. `Pushpluse` never looks at `TrackSelect`, though. Take a pause at 4500 in track 1, then a skip to track 2, which starts at 15000. The panel and the desktop both name track 2, but the pause button calls `CD_Play(4500, end)` and track 1 goes on. The same resume serves the remote's play command, so skipping during a pause has no effect on what is heard.

The third fault is that `playpoint` outlives the disc. The branch of `IntCD` that handles a missing disc resets `cdready` and `TrackSelect`, but leaves the pause point alone. With a pause at 180000 on a long disc and a new disc whose end is 135000, a pause press on the stopped new disc asks for play from 180000 to 135000. That is a negative length. Even when the number happens to fit, it means nothing on the new disc.

The last fault is smaller. `CD_Locate` answers -1 when the drive gave no position, and `Pushpluse` stores that value as if it were a frame. The next press then asks the drive to play from -1. The status and the position are separate answers of the poll, so a status of playing does not guarantee a usable position.

I therefore record the pause explicitly. `pauseheld` says that a press of the pause button stopped the disc, and `pausetrack` keeps the value of `TrackSelect` at that press. `paused()` becomes `pauseheld && !playing() && disc_present()`, and `kResumeSpan` goes away with the position test. I keep `playpoint` under its own name, because a pause press on a stopped disc still uses it as the resume point, and that behaviour should not change on the same disc.

The question is where the pause ends. Clearing the flag in each button that starts play looks natural, but play also starts from the position bar and the programme cells, which live elsewhere. Clearing it inside `Pushpluse` has another drawback: the polled status still says stopped until the next poll, so a second remote play in that gap would see neither playing nor paused and would restart the track. I end the pause in `IntCD` instead, right after `CD_ChkDriveSetBuf`, whenever the fresh status is playing. That covers every source of play in one place.

This relies on the drive reporting stopped at the first poll after `CD_Stop`. The stop is a request that is answered before the call returns, so that is probably safe, but it is worth checking against the drive layer. A remote pause that is served in the same `IntCD` call as a full poll depends on the same property, since the status is read again a few lines later.

For the skipped track I compare `TrackSelect` with `pausetrack` at the moment of resuming. The alternative is to have the skip buttons rewrite `playpoint`, but that would lose the exact position when the user skips forward and then back again. With the comparison, returning to the paused track resumes at 4500, and choosing track 2 plays track 2 from its start. For the other track I call `CDL_Play(TrackSelect)`, the call that `Pushfs` already makes during play, so that the disc model sees an ordinary track start.

The published position needs the same treatment. `shown_on_screen` fills in the start of the selected track but takes the head from `CD_Locate`. During a pause with track 2 selected, that gives a head of about 4500 against a track start of 15000, which places the head before its own track. While the status is paused I publish the point from which play will go on: 15000 in this example, or `playpoint` when the selection has not moved.

When the position is unknown, the pause falls back to the start of the selected track. `TrackSelect` follows the head during play, so this is the nearest place that is known to be sensible. Keeping the previous `playpoint` would be worse, because it may belong to a pause made much earlier in a different track. The disc is still stopped in either case, since the user asked for silence.

When the disc goes, all three values return to their starting state beside the reset of `TrackSelect`. On the next disc, a pause press before any pause then plays from frame 0, exactly as it does on the first disc after start-up. The reset runs at every poll without a disc, which is harmless. The plain end of a pause leaves `playpoint` alone, so only a missing disc discards it.

Tests should pin five things. A disc stopped at a low frame with no earlier pause takes the play button on a remote play command, and so does a disc that is paused, resumed and stopped within 75 frames. A pause followed by a skip resumes at the chosen track's start, while a skip forward and back resumes at the paused frame. A pause with a position of -1 resumes at the start of the selected track. After a disc change, a pause press on the stopped new disc plays from 0. The existing cases that pause a playing disc and then send a command should see the same button chosen as before.

@@ -70,8 +70,14 @@
 // Reads backwards: 1 while no disc has been taken in, 0 once one has. Starting at 1 makes a disc
 // already in the drive at startup count as newly inserted.
 int32_t cdready = 1;
-// The frame where the pause button last stopped the disc, and where it resumes.
+// The frame where the pause button last stopped this disc, and where it resumes; 0 on a disc that
+// has not been paused yet.
 int32_t playpoint = 0;
+// True from the press that pauses the disc until a poll finds it playing again or gone.
+bool pauseheld = false;
+// TrackSelect at that press. Another value during the pause means that a different track has been
+// chosen since.
+int32_t pausetrack = 0;
 // `count` and `flag` time the blinking of the insert message in pleseCDinst.
 int32_t count = 0;
 int32_t flag = 1;
@@ -212,9 +218,6 @@
 
 // --- the remote control: media keys and the desktop's media controls -------
 
-// A pause is told from a stop by where the pause button would resume: within
-// a poll of the head (the poll period stays below a second).
-constexpr int kResumeSpan = 75;
 // A remote press shows the button held down until the second poll from the
 // call that took it (one or two poll periods), so a presented frame shows it.
 constexpr int kPressShownPolls = 2;
@@ -228,19 +231,43 @@
     return cdready == 0 && CD_GetDiskInfo(&lowest, &highest, &leadout) == 0;
 }
 
-bool paused() {
+// A pause is told from a stop by the press that made it and not by where the head stands: a disc
+// stopped close to playpoint is still a stopped one.
+bool paused() { return pauseheld && !playing() && disc_present(); }
+
+// Another track was chosen during the pause, so the frame in playpoint is no longer what the
+// listener expects to hear.
+bool skipped_in_pause() { return paused() && TrackSelect != pausetrack; }
+
+// The frame from which a paused disc goes on. Skipping away and back again keeps playpoint.
+int resume_point() { return skipped_in_pause() ? CDL_GetStartPoint(TrackSelect) : playpoint; }
+
+// Notes a pause at the head's last polled position.
+void hold_pause() {
     const int head = CD_Locate();
-    // With playpoint at 4500, a stopped head from 4500 to 4574 means paused; 4575 or anything
-    // below 4500 means stopped.
-    return !playing() && disc_present() && head >= playpoint && head - playpoint < kResumeSpan;
+    // -1 is no position. TrackSelect follows the head during play, so the start of its track is
+    // the nearest place known.
+    playpoint = head >= 0 ? head : CDL_GetStartPoint(TrackSelect);
+    pausetrack = TrackSelect;
+    pauseheld = true;
+}
+
+// The disc plays again. playpoint stays, as the pause button pressed after a stop goes back to it.
+void end_pause() { pauseheld = false; }
+
+// The disc has gone, and a frame of it means nothing on the next one.
+void forget_pause() {
+    end_pause();
+    playpoint = 0;
+    pausetrack = 0;
 }
 
 // The button a remote command stands for; 0 when it means nothing now
 // (play while playing, pause while not playing).
 int32_t button_of(MediaCommand command) {
     switch (command) {
-        // A paused disc gets the pause button, which resumes at playpoint; the play button would
-        // go through CDL_Play with the selected track.
+        // A paused disc gets the pause button, which goes on from resume_point; the play button
+        // would start the selected track from its beginning even when it is the paused one.
         case MediaCommand::play: return playing() ? 0 : paused() ? ID_ctrl_pluse_button : ID_ctrl_play_button;
         case MediaCommand::pause: return playing() ? ID_ctrl_pluse_button : 0;
         case MediaCommand::play_pause: return playing() || paused() ? ID_ctrl_pluse_button : ID_ctrl_play_button;
@@ -307,7 +334,9 @@
     CDL_GetTrack(TrackSelect, &minutes, &seconds, &frames);
     // 75 frames make a second: 3 min 25 s 10 frames is 205 * 75 + 10 = 15385.
     shown.track_frames = (minutes * 60 + seconds) * 75 + frames;
-    shown.head = CD_Locate();
+    // During a pause the head may stand in another track than the one now selected, so the position
+    // given is the one from which play will go on.
+    shown.head = shown.status == MediaStatus::paused ? resume_point() : CD_Locate();
     shown.can_go_next = TrackSelect != highest;
     CDL_GetTrackText(TrackSelect, text);
     shown.title = text;
@@ -356,10 +385,15 @@
     if (playing()) {
         // The position is read before the stop, while the head is still where the listener heard
         // it.
-        playpoint = CD_Locate();
+        hold_pause();
         CD_Stop();
+    } else if (skipped_in_pause()) {
+        // The same call as the skip buttons make during play, so the chosen track starts in the
+        // same way.
+        CDL_Play(TrackSelect);
     } else {
-        // Before any pause playpoint is 0, so the button then plays from the start of the disc.
+        // Before any pause of this disc playpoint is 0, so the button then plays from the start of
+        // the disc. The pause itself ends when the poll sees the disc playing.
         CD_Play(playpoint, CDL_GetEndPoint());
     }
     return 0;
@@ -393,7 +427,8 @@
     // No wrap to the first track; the last one is the limit.
     if (TrackSelect == highest_track()) return 0;
     ++TrackSelect;
-    // When stopped, the press only changes the selection, which Pushplay uses later.
+    // When stopped, the press only changes the selection, which Pushplay uses later; after a pause
+    // Pushpluse uses it too.
     if (playing()) {
         CD_Stop();
         CDL_Play(TrackSelect);
@@ -492,6 +527,10 @@
     CD_GetDiskInfoSetBuf();
     CD_LocateSetBuf();
     CD_ChkDriveSetBuf();
+    // Play also starts from other panels, such as the position bar, so a pause ends here and not in
+    // the buttons. Until this poll the cached status still says stopped, and the pause must hold
+    // that long for a second remote play to be taken as a resume.
+    if (playing()) end_pause();
     GUI_Show(ID_Time_Draw);
     int lowest, highest, leadout;
     const int result = CD_GetDiskInfo(&lowest, &highest, &leadout);
@@ -533,6 +572,7 @@
             ColorDark();
         }
         cdready = 1;
+        forget_pause();
         // Makes the upper row show dashes for the track from the next poll on.
         TrackSelect = kNoDisc;
     }
